The UI screen benchmark reports how many heap allocations a frame makes, but not where they come from. When that count rises, a maintainer has to instrument the engine by hand to find the code responsible. The program should accept `--trace_allocations` as its sole argument. It should then run no benchmarks and instead print the call stacks that allocate during warmed-up frames, separately for the still screen and for the screen being dragged. If some allocations could not be recorded, the output should say so. Ordinary benchmark runs should measure the same things as before.

The header comment says the benchmarks report heap allocations per frame, and BM_UiFrameStill keeps such a total in `allocations`. A total says that something allocated, not what did. For a still screen, which is meant to draw its last geometry again, the next question after any non-zero count is which function made the allocation. Today main passes its arguments straight to bench::RunWithRatios, so this program has no way to ask.

Most of the machinery already exists in the bench support code. AllocationTrace records a call stack for each allocation made while a non-negative tag is set, and Print groups the stacks recorded under one tag, most frequent first. What is missing is a run that sets the tag around the right frames. I add that as TraceAllocations, using tag 0 for the still screen and tag 1 for the changing one, so that both share one buffer and still print separately. Passing "TestWorld::Step" as the stop name ends each stack at the call that runs the frame, provided the symbol names resolve. Otherwise Print stops at its own frame limit.

The obvious alternative is to set the tag inside the existing benchmark loops. I reject it because taking a backtrace for each allocation would add to the times that main compares with the 5 % and 0.6 goals. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so the stacks would be printed repeatedly. A separate mode that returns before RunWithRatios leaves the measured loops alone.

The frames worth explaining are the steady ones. A new Screen probably still grows buffers in its first frames, and those stacks would hide the recurring ones. Each screen therefore runs 360 frames, of which the first 240 are warm-up. At frame 239 the tag stays at -1 and the count is ignored. At frame 240 recording starts, and it covers 120 frames. Because Fingers takes its phase from frame % 120, the recorded part is exactly one full drag cycle, starting at phase 0. As in the benchmark, the touches are pushed before the AllocationScope is made, so only the allocations of Step are counted.

The trace needs the same still screen as BM_UiFrameStill: finger 0 at (800, 900), finger 1 at (450, 1800), then 30 frames. If I copied that setup, the two could drift apart and the trace would explain a different screen from the one measured. I move it into Screen::RestFingers and call it from both places. The touches, their order and the 30 frames are the same, so the benchmark starts from the same state as before.

The trace buffer holds 32768 records and then drops the rest. The still screen goes first, because it probably allocates less, and a noisy drag then cannot use up the room before it. If anything is dropped, a closing line gives the number, so that a shortened list is not taken for a complete one. RunWithRatios refuses to run when the allocation counter misses allocations made inside the C library. The trace makes the same check and returns 1, since a printed zero would otherwise look like good news.

With `--trace_allocations` as the one argument, the present program hands it to the benchmark library, which does not know it, so RunWithRatios reports it as unrecognized and returns 1. With the new check in main, argc is 2 and argv[1] matches, so the program prints the two sections and returns 0. With `--trace_allocations --benchmark_filter=Still`, argc is 3, so the call still goes to RunWithRatios and is refused as before. I prefer that to silently ignoring the filter. With no arguments, argc is 1 and the benchmarks run as they do today.

A check should pin down that the option prints one heading for the still screen and one for the changing screen, each naming 120 frames, and prints no RATIO lines. It should also confirm that a plain run still prints both ratios. The allocation counts themselves depend on the engine, so I would not fix them in a test.

@@ -8,8 +8,12 @@
 // each reporting the draw calls the UI took and the heap allocations per frame. Goals: the whole
 // UI frame takes at most 5 % of a 60 Hz frame, and a still screen at most 0.6x a changing one
 // (drawing the last geometry again must save most of the work).
+// With --trace_allocations as its only argument the program measures nothing; it prints the call
+// stacks that allocate in warmed-up frames of the still and of the changing screen.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "engine/core/Log.h"
@@ -117,6 +121,14 @@
         tw.StepFrames(3);
     }
 
+    // Puts both fingers down where they stay, and gives the screen time to come to rest.
+    void RestFingers() {
+        InputSystem& input = InputSystem::Of(tw.GetWorld());
+        input.PushTouch(0, TouchPhase::Began, 800, 900);
+        input.PushTouch(1, TouchPhase::Began, 450, 1800);
+        tw.StepFrames(30);
+    }
+
     // Finger 0 drags the scroll view up and down; finger 1 rests on a button of the column.
     void Fingers(int64_t frame) {
         InputSystem& input = InputSystem::Of(tw.GetWorld());
@@ -159,10 +171,7 @@
 void BM_UiFrameStill(benchmark::State& state) {
     Log::SetEcho(false);
     Screen s;
-    InputSystem& input = InputSystem::Of(s.tw.GetWorld());
-    input.PushTouch(0, TouchPhase::Began, 800, 900);
-    input.PushTouch(1, TouchPhase::Began, 450, 1800);
-    s.tw.StepFrames(30);
+    s.RestFingers();
     long long allocations = 0;
     int64_t frames = 0, reused = 0;
     for (auto _ : state) {
@@ -207,9 +216,41 @@
 }
 BENCHMARK(BM_UiBatching)->Unit(benchmark::kMicrosecond);
 
+// Prints what allocates in one drag's length of frames, after two of warm-up. The still screen
+// goes first, so that a noisy drag cannot fill the trace buffer before it.
+int TraceAllocations() {
+    using Trace = bench::AllocationTrace;
+    if (!bench::CounterSeesLibraries()) {
+        std::printf("ERROR the allocation counter does not see allocations made inside the C library\n");
+        return 1;
+    }
+    Log::SetEcho(false);
+    Trace::Enable();
+    constexpr int Recorded = 120, WarmUp = 2 * Recorded;
+    for (const bool still : {true, false}) {
+        const long long tag = still ? 0 : 1;
+        Screen s;
+        if (still) s.RestFingers();
+        long long allocations = 0;
+        for (int frame = 0; frame < WarmUp + Recorded; ++frame) {
+            if (!still) s.Fingers(frame);
+            bench::AllocationScope scope;
+            Trace::SetTag(frame < WarmUp ? -1 : tag);
+            s.tw.Step();
+            Trace::SetTag(-1);
+            if (frame >= WarmUp) allocations += scope.Count();
+        }
+        std::printf("%s screen: %lld allocation(s) in %d frames\n", still ? "Still" : "Changing", allocations, Recorded);
+        Trace::Print(tag, "TestWorld::Step");
+    }
+    if (Trace::Dropped() > 0) std::printf("%lld allocation(s) not recorded: trace buffer full\n", Trace::Dropped());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--trace_allocations") return TraceAllocations();
     return bench::RunWithRatios(argc, argv,
                                 {{"UI frame, one finger dragging / a 60 Hz frame", "BM_UiFrame",
                                   bench::Side::Fixed(1.0 / 60.0), 0.05},
